ReadPtpStatsRecord returns 0 as soon as the size and version match, even if decoding then asks for bytes outside the 696-byte record. Such reads yield 0, so a wrong offset would look like a genuine zero. The positions of the master address and the two port identities are also separate numbers, unconnected to the number of counter blocks, so they can drift apart unnoticed. A layout from the counters onward that does not fill the record exactly should fail to build, and an out-of-record read should return 1359 with a default record. Results for today's records must not change.

ReadPtpStatsRecord checks that the length, the span size and the size word are 696 and that the version matches. It then calls Decode and returns 0. Those checks concern the input only. Nothing after them asks whether the decoder itself stayed within the 696 bytes, so the function's success status rests on every offset in the decoder being right.

ByteReader makes such a mistake quiet. A read past the end touches no memory outside the span, yields 0 and marks the reader as failed, and the class expects its user to test ok() once after reading a whole record. ReadPtpStatsRecord never does that. In this record a zero is often meaningful: a file time of 0 means never, and a count of 0 means no traffic. A wrong offset would therefore look like an idle clock rather than a fault.

The second weakness is in the offset constants. The comment says that eleven counter blocks of 48 bytes start at 120 and end at 648, and kMasterAddressOffset, kMasterIdentityOffset and kOwnIdentityOffset are then written as the independent numbers 648, 676 and 686. The block count is a separate constant, kPtpCounterBlockCount in the record's header, and the loop that fills the counters presumably runs up to it. No line connects that count to 648, so only the comment records that they belong together.

Suppose the count became 12 while the offsets stayed put. The twelfth block would start at 120 + 11 * 48 = 648 and end at 696, so its bytesIn would be built from the family, port and following bytes of the master address. The status would still be 0. Testing ok() would not reveal this either, because every one of those reads lies within the record. A block count of 13 would add a block that starts at 696, and all of its fields would read as 0, again with status 0. The two weaknesses therefore need two different checks.

For the layout I derive each offset from the part before it. The master address starts where the last counter block ends, the master identity follows after os::kSocketAddressSize bytes, and the own identity follows after one port identity. That gives 120 + 528 = 648, then 676, then 686, and the end is 696, so today's positions are unchanged. A static_assert then requires that end to equal kPtpStatsRecordSize. With 12 blocks the end would be 744 and the build would stop, instead of producing a decoder that reads the address twice.

The same reasoning applies inside the parts. ReadCounters uses the offsets 24, 32 and 40 for the outgoing half, while the block size of 48 is stated separately. I define the size of one direction as 24 bytes, make the block twice that, and read the outgoing fields at 0, 8 and 16 from the start of the second half, which gives 24, 32 and 40 again. In ReadIdentity the port number sits at a literal 8, although the loop above it uses clockIdentity.size(). I take that size from PtpPortIdentity itself, so the loop, the port offset and the identity size of 10 cannot disagree.

For the reads I test r.ok() after decoding. This still matters beside the static_assert, because the fields before the counters use literal offsets, such as 8 for enabled and 12 for portState. If portState were mistakenly read at 1200, the present lines would return 0 with a portState of 0. The new lines return 1359. I choose kInternalError because the fault would be in the decoder: the reply has already passed its size and version checks, so kNotSupported or kInvalidDataType would blame the service. With today's offsets no input can reach this return.

The function also has to keep its rule that a failed read leaves a default record. If Decode kept writing straight into out, the ok() test would come too late and I would have to reset out a second time. Instead Decode returns its record by value, and ReadPtpStatsRecord assigns it to out only after the test passes. The reset at the start then covers this failure like the earlier ones. The cost is one extra copy of a small, fixed-size structure per read, which should not matter for a statistics query.

I considered checking only ok(), which is shorter, but the case of 12 blocks shows that it misses overlaps inside the record. I also considered asserting the three literal offsets against the computed ones. That would keep two statements of the same fact, where deriving them leaves one. The signature of ReadPtpStatsRecord stays as it is, so the stats command, the fuzz target and the unit tests, which all call it, need no change.

A test should pin the positions through the public function. A sound 696-byte UDP reply with the bytes 0x02 and 0x01 at 694 and 695 gives own.portNumber 258 under the present lines and under the new ones. Distinct values in both halves of the first and the last counter block would fix the 24-byte step and the start at 120. The 1359 return cannot be provoked with the current offsets, so I would not invent a test for it. The static_assert is checked by every build.

@@ -2,7 +2,8 @@
  * Judges one read of the PTP statistics record, taken from shared memory or from a UDP or TCP
  * reply, and decodes it at fixed little-endian offsets. ReadPtpStatsRecord first resets the
  * output, then rejects empty, refused, mis-sized or wrong-version input with a status. Only sound
- * input reaches Decode, so a failed read leaves a default record.
+ * input reaches Decode, and its result is handed out only when every read stayed inside the
+ * record, so a failed read leaves a default record.
  */
 #include "ptp/ptp_stats_record.h"
 
@@ -13,17 +14,29 @@
 namespace cw {
 namespace {
 
-// Eleven counter blocks of 48 bytes start at 120 and end at 648, where the master address begins.
+// One direction of a counter block: i64 bytes, u64 file time, u32 packets, 4 bytes of padding.
+constexpr size_t kCounterDirectionSize = 24;
+// A block holds the incoming direction, then the outgoing one.
+constexpr size_t kCounterBlockSize = 2 * kCounterDirectionSize;
+
+// A port identity: the clock identity, then a u16 port number.
+constexpr size_t kClockIdentitySize = PtpPortIdentity{}.clockIdentity.size();
+constexpr size_t kPortIdentitySize = kClockIdentitySize + sizeof(uint16_t);
+
+// From the counters on, the parts lie back to back up to the end of the record, so each offset
+// follows from the part before it: 120, 648, 676 and 686.
 constexpr size_t kCountersOffset = 120;
-constexpr size_t kCounterBlockSize = 48;
-constexpr size_t kMasterAddressOffset = 648;
-constexpr size_t kMasterIdentityOffset = 676;
-constexpr size_t kOwnIdentityOffset = 686;
+constexpr size_t kMasterAddressOffset =
+    kCountersOffset + kPtpCounterBlockCount * kCounterBlockSize;
+constexpr size_t kMasterIdentityOffset = kMasterAddressOffset + os::kSocketAddressSize;
+constexpr size_t kOwnIdentityOffset = kMasterIdentityOffset + kPortIdentitySize;
+static_assert(kOwnIdentityOffset + kPortIdentitySize == kPtpStatsRecordSize,
+              "the parts of the PTP statistics record must fill it exactly");
 
 PtpPortIdentity ReadIdentity(const ByteReader& r, size_t offset) {
   PtpPortIdentity id;
   for (size_t i = 0; i < id.clockIdentity.size(); ++i) id.clockIdentity[i] = r.u8(offset + i);
-  id.portNumber = r.u16(offset + 8);
+  id.portNumber = r.u16(offset + kClockIdentitySize);
   return id;
 }
 
@@ -32,13 +45,16 @@
   b.bytesIn = r.i64(offset);
   b.lastInFileTime = r.u64(offset + 8);
   b.packetsIn = r.u32(offset + 16);
-  b.bytesOut = r.i64(offset + 24);
-  b.lastOutFileTime = r.u64(offset + 32);
-  b.packetsOut = r.u32(offset + 40);
+  const size_t outgoing = offset + kCounterDirectionSize;
+  b.bytesOut = r.i64(outgoing);
+  b.lastOutFileTime = r.u64(outgoing + 8);
+  b.packetsOut = r.u32(outgoing + 16);
   return b;
 }
 
-void Decode(const ByteReader& r, PtpStatsRecord& out) {
+// The caller must test r.ok() before using the result: a read past the end yields 0.
+PtpStatsRecord Decode(const ByteReader& r) {
+  PtpStatsRecord out;
   out.enabled = r.u8(8) != 0;
   out.running = r.u8(9) != 0;
   out.portState = r.u8(12);
@@ -63,6 +79,7 @@
   out.masterAddress = os::SocketAddress::FromWire(r.bytes(kMasterAddressOffset, os::kSocketAddressSize));
   out.master = ReadIdentity(r, kMasterIdentityOffset);
   out.own = ReadIdentity(r, kOwnIdentityOffset);
+  return out;
 }
 
 }  // namespace
@@ -88,7 +105,11 @@
     return status::kNotSupported;
   }
   if (r.u32(4) != kPtpStatsRecordVersion) return status::kInvalidDataType;
-  Decode(r, out);
+  const PtpStatsRecord decoded = Decode(r);
+  // The input is sound here, so a read outside it is a wrong offset in Decode, not a bad reply.
+  // The zeros it yields must not pass for values.
+  if (!r.ok()) return status::kInternalError;
+  out = decoded;
   return 0;
 }
 
